The window recording test accepts recordings that do not match what the hand did. It is satisfied if each kind of step turns up once in the script, in any place. It checks the back key only for going down, and it looks for each kind of event in the window's log without regard to order. A lost second click, or a back key let go too late, can therefore pass unnoticed. The test should hold the script to the exact order of the hand's steps, compare back key releases between play and replay, and require the log's events in order.

The test makes its case in two ways. It searches the recorded text for step names, and it compares the log the probes write in the window's world with the log they write in the replay. Both ways have holes, and a recording that is plainly wrong can slip through them.

The first hole is the text search. `text.find(step)` only asks whether a name such as `"press"` occurs at all. The hand presses twice, once to drag and once to click, so one press in the file is enough to satisfy the search. The search also does not care where a step stands relative to the others.

The second hole is the back key. `Probe::Update` notes `GetKeyDown` and nothing else, so neither log says when the key was let go. The search does not help, because it looks for `"back_down"` without a value, and the step that presses the key already satisfies it. A release that is recorded late therefore leaves both logs equal and the search content.

This is a realistic failure, because `Recorder::Finish` lifts whatever is still held when the recording ends. If the recorder missed the release in its own frame, the file could still end with a closing `back_down` step. It would be well formed and replay without complaint. Only the position of that step would reveal the mistake.

The third hole is the last loop over `windowLog`. It exists so that two empty lists do not count as success, but each `std::any_of` call starts again from the beginning. Take a log with `15 Red resumed` followed by `19 Red paused`. The present loop finds both words and passes, although the app came back before it ever left. If each search starts at the entry the previous one found, ` paused` matches the second entry, nothing after it contains ` resumed`, and the check fails.

For the script I prefer to compare parsed steps rather than write more text searches. `backend::Script::ParseText` already yields typed steps with a kind, a point and a `down` flag, and the test already parses the text for the player. I turn each step into a short word and compare the whole list with the expected one: a press, five moves, a release, a press, a release, the back key down and up, then to the background and back. Counting occurrences in the text would catch a missing press but not a misplaced release.

The late release shows the difference. Suppose the words come out as `back down`, `background`, `foreground`, `back up` at the end. Under the present lines the search finds `"back_down"` and both background values, so it passes. Under the new lines the expected tail is `back down`, `back up`, `background`, `foreground`, so the comparison fails and prints both lists along with the recorded text.

Waits stay out of that list. How many there are, and whether they count game time or real time, is the recorder's own business, and pinning them would tie the test to details that are not its subject. The frames are still covered, since each log entry carries its frame count and the two logs must be equal. A step of any other kind is not dropped silently: it appears in the list as its own text, so an unexpected network switch, for example, would fail the comparison visibly.

Order alone does not say that the points are sensible, so I also look at them. The two presses are made at the same place and must have the same coordinates. The drag goes right and down in the window, whereas script points count from the bottom, so its last move must have a larger `x` and a smaller `y` than the first press. I avoid exact pixel values because they depend on the window's size and the project's screen. The relations hold for any size, and they would still catch a vertical axis that is not turned over.

For the key I make the probe note both edges, as `back down` and `back up`, using `GetKeyUp` next to `GetKeyDown`. The existing comparison of `replayLog` with `windowLog` then covers the release frame without any further check. The final loop has to look for the two new texts, because the bare ` back` would match either edge and could not tell them apart. It still leaves out the object's name, as the key belongs to no particular probe.

I do not want to claim more about the drag than I can rely on. How many drag notes a held finger produces, and whether the release of a drag that ends away from Red reaches Red, is decided by the engine's pointer routing and would have to be checked there. The ordered search therefore asks for one `Red down`, then a `Red drag`, then a `Red up`, before the key and the trip away. The exact count of two presses and two releases is checked in the script instead, where the recorder's steps state it directly.

The existing text search stays, because it also pins how the steps are spelled in the file. The player receives the script that has already been parsed, so the steps that are checked are the same ones that are replayed. The order comparison has to be an `ASSERT`, since the point checks index the second press and the last move, which exist only if the list is right. `std::find_if` calls for `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +47,11 @@
   }
   void OnMouseUp() override { Note("up"); }
   void Update() override {
-    // The entry is looked for later as " back" without an object's name, since the key belongs to
-    // no particular probe.
-    if (world().input().GetKeyDown(engine::KeyCode::Escape)) Note("back");
+    // The entries are looked for later as " back down" and " back up" without an object's name,
+    // since the key belongs to no particular probe. The release is noted as well, so that the
+    // replay has to let the key go in the same frame.
+    if (world().input().GetKeyDown(engine::KeyCode::Escape)) Note("back down");
+    if (world().input().GetKeyUp(engine::KeyCode::Escape)) Note("back up");
   }
   void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
   // Empty on purpose: it is only the target of the "Light" op registered below and leaves no entry
@@ -62,6 +65,39 @@
 void Register(engine::Registry& r) {
   r.Add<Probe>("Probe").Op("Light", &Probe::Light);
   r.Add<Pauser>("Pauser");
+}
+
+// The steps of a recording in words, in the order written. Waits are left out: the frames are
+// compared through the logs. A step of a kind that no hand here makes is given as its own text, so
+// that it shows up in the comparison.
+std::vector<std::string> StepWords(const backend::Script& script) {
+  using Kind = backend::ScriptStep::Kind;
+  std::vector<std::string> words;
+  for (const backend::ScriptStep& step : script.steps()) {
+    if (step.kind == Kind::Wait || step.kind == Kind::WaitReal) continue;
+    if (step.kind == Kind::Press)
+      words.push_back("press");
+    else if (step.kind == Kind::Move)
+      words.push_back("move");
+    else if (step.kind == Kind::Release)
+      words.push_back("release");
+    else if (step.kind == Kind::BackDown)
+      words.push_back(step.down ? "back down" : "back up");
+    else if (step.kind == Kind::SetBackground)
+      words.push_back(step.down ? "background" : "foreground");
+    else
+      words.push_back(step.text);
+  }
+  return words;
+}
+
+// The points of all steps of one kind, in the order written.
+std::vector<engine::Vector2> PointsOf(const backend::Script& script,
+                                      backend::ScriptStep::Kind kind) {
+  std::vector<engine::Vector2> points;
+  for (const backend::ScriptStep& step : script.steps())
+    if (step.kind == kind) points.push_back(step.point);
+  return points;
 }
 
 class PersonRecording : public ::testing::Test {
@@ -202,6 +238,20 @@
   for (const char* step : {"\"press\"", "\"move\"", "\"release\"", "\"back_down\"",
                            "\"background\": true", "\"background\": false"})
     EXPECT_NE(text.find(step), std::string::npos) << step << " in\n" << text;
+  // The search passes with one step of a kind in any place, so the whole order is compared too:
+  // the drag in five steps, the click, the back key down and up, the trip away and back.
+  const auto script = backend::Script::ParseText(text, resources->settings().screenSize);
+  const std::vector<std::string> hand = {
+      "press", "move",    "move",      "move",    "move",       "move",      "release",
+      "press", "release", "back down", "back up", "background", "foreground"};
+  ASSERT_EQ(StepWords(script), hand) << text;
+  const auto presses = PointsOf(script, backend::ScriptStep::Kind::Press);
+  const auto moves = PointsOf(script, backend::ScriptStep::Kind::Move);
+  // Both presses are on Red. The drag goes right and down, and script points count from the bottom.
+  EXPECT_FLOAT_EQ(presses[1].x, presses[0].x);
+  EXPECT_FLOAT_EQ(presses[1].y, presses[0].y);
+  EXPECT_GT(moves.back().x, presses[0].x);
+  EXPECT_LT(moves.back().y, presses[0].y);
 
   // The replay, from the same first frame, on the headless backend.
   std::vector<std::string> replayLog;
@@ -211,7 +261,7 @@
   backend::HeadlessBackend headless(resources->settings().screenSize);
   engine::World replay(registry, *resources, headless,
                        engine::WorldOptions{data.path() / "replay", 1});
-  backend::ScriptPlayer player(backend::Script::ParseText(text, resources->settings().screenSize));
+  backend::ScriptPlayer player(script);
   // The recording began with the window's first frame, the scene's loading.
   replay.scenes().LoadScene(0);
   // The player gives its input before each frame. The limit of 1000 frames ends a script that
@@ -224,11 +274,16 @@
   Probe::log = &windowLog;
 
   EXPECT_EQ(replayLog, windowLog);
-  // Two empty lists would also be equal, so each kind of event must be found at least once.
-  for (const char* what : {"Red down", "Red drag", "Red up", " back", " paused", " resumed"})
-    EXPECT_TRUE(std::any_of(windowLog.begin(), windowLog.end(), [&](const std::string& l) {
+  // Two empty lists would also be equal, so each kind of event must be found, each one after the
+  // one before it here.
+  auto entry = windowLog.begin();
+  for (const char* what : {"Red down", "Red drag", "Red up", " back down", " back up", " paused",
+                           " resumed"}) {
+    entry = std::find_if(entry, windowLog.end(), [&](const std::string& l) {
       return l.find(what) != std::string::npos;
-    })) << what;
+    });
+    ASSERT_TRUE(entry != windowLog.end()) << what << " is missing or out of order";
+  }
 }
 
 }  // namespace
